The rate-graph tests only run the whole analysis, from exploration to stepped distribution, on one repairable component, where each memorised state has a single exit. Competing rates, a target that ends a branch, and a rate into a truncation at a timed root are not checked through the rates or the matrix. Please extend the tests to a two-component study, the first passage to a target, the truncation rate of a component that stays failed, and a path through competing rates. The existing checks must stay, and the repeated study set-up should be shared.

The tests in this file follow the rate-graph analysis in stages. Only the repairable component goes all the way: it explores from every root, records the rates, builds the step matrix and steps the distribution. That study has two memorised states, with rate 0.2 from state 1 to state 2 and rate 1.5 back. Each state therefore has exactly one exit.

One exit per state is the easy case. The probability of the only branch is 1, so a wrong split between competing transitions would not show in those rates. The matrix row has one staying entry and one leaving entry, and the distribution is read only after 2000 steps, when it has settled. A mistake in how a single step is applied could be hidden by that settling.

The smallest study that fills this gap is two independent components with the same rates. The study header already has `k_out_of_n_text`, which writes such a model together with a `sys` object whose `down` attribute can serve as a target. Using it is better than writing another model by hand, and `k_out_of_n_unavailability` from the same header gives the exact value to compare with.

With failure rate 0.2 and repair rate 1.5, the two components have four combinations of states. The total leaving rates are 0.4 when both are up, 1.7 when one is down (two such states) and 3.0 when both are down. A threshold of 10 makes all four slow, so all are memorised. State 1 is the initial state, but I do not want the test to depend on how the others are numbered, so it sorts the leaving rates and compares them with 0.4, 1.7, 1.7 and 3.0.

Sorted totals alone would not prove that the individual moves are right. Every failure has its own repair in the opposite direction, so the product of a rate and the rate of the reverse move is 0.2 times 1.5 in every case. Checking that product for each recorded step pins both the value and the successor, again without assuming an order. If a reverse move is missing, `rate_to` gives -1 and the check fails.

For the matrix, I do not assume the exact formula that splits a leaving probability between several exits. Whatever the split, the probability of a move over a short step divided by the step must approach its rate. The check allows a relative gap of the leaving rate times the step, which is at most 3 percent with a step of 0.01. The rows must also sum to 1, as they already do for the single component.

The step itself needs a direct check. I take the distribution before a step, multiply it by `step_matrix` in the test, and compare with the distribution afterwards. This follows from the documented meaning of `TLM_STEP_ENTRY`, where `column` is the component reached. The same comparison can replace the bare loop of 2000 steps in the single-component test, so that the transient is checked there too and the settled values are still read afterwards.

The two-component target is chosen so that the system is down as soon as one component is. Its probability and the probability of the first memorised state are then complementary, and their sum must be 1. This exercises a target that holds in several memorised states. The exact long-run value is 1 minus (1.5/1.7) squared, about 0.2215. The discrete chain differs from it by a term of the order of the step, so a tolerance of 0.005 is honest, while the complementary sum is held to 1e-10.

The second gap is a target that ends a branch. The exploration test with `hit` uses kind 1, but its rates are never turned into a matrix. Giving the single component a kind 1 target on `failed` leaves one memorised state, whose only exit is the target at rate 0.2. The distribution then has a closed form: after ten steps of 0.1 the state should keep exp(-0.2), about 0.8187, and the target should hold about 0.1813. I read the components of `distribution` directly, since the sequence header documents their order.

The third gap is in the test of the state that never leaves. It checks that `end_mass[STATE_ABSORBING]` is 1 and that the masses are finite, but it stops before the rates. The root there is a timed state with rate 0.2, so recording should give a truncation rate of 0.2. The existing truncation rate check uses an instantaneous root, where the rate is 1 and the multiplication by the total rate is invisible. That other test gains a check that its recorded rates sum to 1, so a spurious extra exit would be caught.

The path test uses a chain with one transition due in each state. With two components, a sojourn ends at the total rate of the competing transitions, not at the rate of the transition that fired. After two firings the sojourns have rates 0.4 and 1.7, whichever rule fires second, because the second state always has one component down. At time 1 the closed form gives about 0.180.

All this needs more studies, and the set-up is already repeated: compile, append the target section, load, start. I prefer one helper that returns a `testing::AssertionResult`, because it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and the lambda of the path test returns a value and so cannot use the fatal form. A fixture class would force the path test, which opens many sessions, into a different style. The helper names the stage that failed and includes the messages, and it also refuses a target attribute that has no expression. The starter test keeps its explicit calls, since they are what it tests.

The loop over the roots moves into a helper as well, and it now stops when the exploration itself fails fatally. In the present loop, an `ASSERT_LT` failure inside `explore_all` only returns from that function, and the loop goes on to record rates from an unfinished exploration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that.

The file already uses `std::count` without including `<algorithm>`, and the sort makes the include necessary, so I add it. The opening comment lists what the file covers and has to mention the new cases. No existing expectation is loosened: the row sums of the single component keep their 1e-15 tolerance, which is why the tolerance is a parameter of the shared check. What remains to be confirmed by running is mostly numerical, and the tolerances leave room for rounding over 2000 steps.

@@ -1,10 +1,12 @@
 // State-graph sequences over small studies written as text: the starter and
 // its law check, the exploration with its end probabilities and its guarded
-// fold, the rates of a repairable component, the step matrix and its console
-// form, target probabilities, and the probability of a path against the
-// Erlang and hypoexponential closed forms.
+// fold, the rates of a repairable component and of two competing ones, the
+// step matrix and its console form, the steps of the distribution, target
+// probabilities and the first passage to a target, and the probability of a
+// path against the Erlang and hypoexponential closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -44,6 +46,102 @@
     return -1.0;
 }
 
+// A target of a study: the boolean attribute that tells it, and its kind.
+struct StudyTarget {
+    const char* object;
+    const char* attribute;
+    uint32_t kind;
+};
+
+// Compiles the text, appends its targets, loads it and starts the rate graph.
+testing::AssertionResult start_study(TextSession& s, const std::string& text,
+                                     const std::vector<StudyTarget>& targets = {})
+{
+    if (!s.compile(text))
+        return testing::AssertionFailure() << "not compiled: " << s.messages.str();
+    if (!targets.empty()) {
+        std::vector<Target> records;
+        for (const StudyTarget& t : targets) {
+            const uint32_t condition = initial_expression(s.rules, t.object, t.attribute);
+            if (condition == 0)
+                return testing::AssertionFailure() << "no expression for " << t.attribute;
+            records.push_back({condition, t.kind, 0});
+        }
+        append_section(s.rules, SECTION_TARGETS, target_section(records));
+    }
+    if (!s.load())
+        return testing::AssertionFailure() << "not loaded: " << s.messages.str();
+    if (!simulation_start_rate_graph())
+        return testing::AssertionFailure() << "not started: " << s.messages.str();
+    return testing::AssertionSuccess();
+}
+
+// Explores from every memorised state in turn and records its rates.
+void build_rate_graph()
+{
+    do {
+        ASSERT_NO_FATAL_FAILURE(explore_all());
+        ASSERT_TRUE(lr().record_rates());
+    } while (lr().next_root() != 0);
+}
+
+// The sum of the recorded rates of memorised state n, whatever they lead to.
+double leaving_rate(uint32_t n)
+{
+    const auto& record = *lr().store.element(n);
+    double total = 0.0;
+    for (const BLOCTAB<TLM_STEP>* list :
+         {&record.successor_steps, &record.target_steps, &record.truncation_steps})
+        for (uint32_t i = 1; i <= list->nb_cur(); ++i)
+            total += list->element(i)->date;
+    return total;
+}
+
+// Builds the step matrix, its console form thrown away.
+bool build_matrix_quietly(double delta)
+{
+    testing::internal::CaptureStdout();
+    const bool built = lr().build_step_matrix(delta);
+    testing::internal::GetCapturedStdout();
+    return built;
+}
+
+double step_probability(uint32_t row, uint32_t column)
+{
+    double sum = 0.0;
+    for (const TLM_STEP_ENTRY& e : lr().step_matrix[row])
+        if (e.column == column)
+            sum += e.value;
+    return sum;
+}
+
+void expect_stochastic_matrix(double tolerance)
+{
+    for (const auto& r : lr().step_matrix) {
+        double sum = 0.0;
+        for (const TLM_STEP_ENTRY& e : r)
+            sum += e.value;
+        EXPECT_NEAR(sum, 1.0, tolerance);
+    }
+}
+
+// Steps the distribution, each step compared to the product by the matrix.
+void step_and_compare(int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const std::vector<double> before = lr().distribution;
+        ASSERT_EQ(before.size(), lr().step_matrix.size());
+        std::vector<double> expected(before.size(), 0.0);
+        for (size_t row = 0; row < before.size(); ++row)
+            for (const TLM_STEP_ENTRY& e : lr().step_matrix[row])
+                expected[e.column] += before[row] * e.value;
+        lr().step_distribution();
+        ASSERT_EQ(lr().distribution.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+            EXPECT_NEAR(lr().distribution[c], expected[c], 1e-12) << "step " << i << ", component " << c;
+    }
+}
+
 } // namespace
 
 TEST(RateGraph, StarterRefusesOtherLawsAndNeedsAModel)
@@ -78,16 +176,9 @@
 TEST(RateGraph, RepairableComponentGivesTheModelsRatesAndAStochasticMatrix)
 {
     TextSession s;
-    ASSERT_TRUE(s.compile(component_text)) << s.messages.str();
-    append_section(s.rules, SECTION_TARGETS,
-                   target_section({{initial_expression(s.rules, "c", "failed"), 0, 0}}));
-    ASSERT_TRUE(s.load());
-    ASSERT_TRUE(simulation_start_rate_graph());
+    ASSERT_TRUE(start_study(s, component_text, {{"c", "failed", 0}}));
     lr().set_rate_threshold(10.0); // both states are slow
-    do {
-        explore_all();
-        ASSERT_TRUE(lr().record_rates());
-    } while (lr().next_root() != 0);
+    ASSERT_NO_FATAL_FAILURE(build_rate_graph());
     ASSERT_EQ(lr().store.nb_cur(), 2u);
     EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->successor_steps, 2), 0.2);
     EXPECT_DOUBLE_EQ(rate_to(lr().store.element(2)->successor_steps, 1), 1.5);
@@ -115,15 +206,9 @@
     std::snprintf(row, sizeof row, " %16.10g %16.10g %16.10g %16.10g\n", 0.0, 0.0, std::exp(-0.2 * delta),
                   1 - std::exp(-0.2 * delta));
     EXPECT_NE(console.find(row), std::string::npos) << console;
-    for (const auto& r : lr().step_matrix) {
-        double sum = 0.0;
-        for (const TLM_STEP_ENTRY& e : r)
-            sum += e.value;
-        EXPECT_NEAR(sum, 1.0, 1e-15);
-    }
+    expect_stochastic_matrix(1e-15);
     // Stepped long enough, the chain settles where the flows balance.
-    for (int i = 0; i < 2000; ++i)
-        lr().step_distribution();
+    ASSERT_NO_FATAL_FAILURE(step_and_compare(2000));
     const double up = lr().distribution[2], down = lr().distribution[3];
     EXPECT_NEAR(up + down, 1.0, 1e-12);
     EXPECT_NEAR(up * (1 - std::exp(-0.2 * delta)), down * (1 - std::exp(-1.5 * delta)), 1e-12);
@@ -138,6 +223,75 @@
     EXPECT_EQ(target_table[0].kind, 2u);
     EXPECT_TRUE(s.said("1")) << s.messages.str();
     EXPECT_FALSE(s.said("only fast"));
+}
+
+TEST(RateGraph, TwoComponentsGiveEveryStateTwoCompetingExits)
+{
+    TextSession s;
+    // The system is down as soon as one of the two components is.
+    ASSERT_TRUE(start_study(s, k_out_of_n_text(2, 2, 0.2, 1.5), {{"sys", "down", 0}}));
+    lr().set_rate_threshold(10.0); // the fastest state leaves at rate 3
+    ASSERT_NO_FATAL_FAILURE(build_rate_graph());
+    ASSERT_EQ(lr().store.nb_cur(), 4u);
+    const double delta = 0.01;
+    ASSERT_TRUE(build_matrix_quietly(delta));
+    // Components: the sink, the target, the four memorised states.
+    ASSERT_EQ(lr().step_matrix.size(), 6u);
+    expect_stochastic_matrix(1e-14);
+
+    std::vector<double> leaving;
+    for (uint32_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        leaving.push_back(leaving_rate(i));
+        const auto& steps = lr().store.element(i)->successor_steps;
+        EXPECT_EQ(steps.nb_cur(), 2u);
+        EXPECT_EQ(lr().store.element(i)->truncation_steps.nb_cur(), 0u);
+        for (uint32_t k = 1; k <= steps.nb_cur(); ++k) {
+            const TLM_STEP& step = *steps.element(k);
+            // Each failure is undone by its repair and the other way round.
+            const double back = rate_to(lr().store.element(step.successor)->successor_steps, i);
+            EXPECT_NEAR(step.date * back, 0.2 * 1.5, 1e-12);
+            // To the first order, a move in one time step is its rate.
+            EXPECT_NEAR(step_probability(1 + i, 1 + step.successor) / delta, step.date,
+                        leaving.back() * step.date * delta);
+        }
+    }
+    EXPECT_NEAR(leaving[0], 0.4, 1e-12);
+    std::sort(leaving.begin(), leaving.end());
+    const double expected[4] = {0.4, 1.7, 1.7, 3.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(leaving[i], expected[i], 1e-12);
+
+    ASSERT_NO_FATAL_FAILURE(step_and_compare(2000));
+    std::vector<double> out;
+    EXPECT_TRUE(lr().target_probabilities(out));
+    ASSERT_EQ(out.size(), 2u);
+    // Down is every memorised state but the first.
+    EXPECT_NEAR(out[0] + out[1], 1.0, 1e-10);
+    // The chain in steps is within a term in delta of the exact value.
+    EXPECT_NEAR(out[1], k_out_of_n_unavailability(2, 2, 0.2, 1.5, 2000 * delta), 5e-3);
+}
+
+TEST(RateGraph, TargetEndingTheBranchCollectsTheFirstPassage)
+{
+    TextSession s;
+    ASSERT_TRUE(start_study(s, component_text, {{"c", "failed", 1}}));
+    ASSERT_NO_FATAL_FAILURE(build_rate_graph());
+    ASSERT_EQ(lr().store.nb_cur(), 1u);
+    EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->target_steps, 1), 0.2);
+    EXPECT_EQ(lr().store.element(1)->successor_steps.nb_cur(), 0u);
+
+    const double delta = 0.1;
+    ASSERT_TRUE(build_matrix_quietly(delta));
+    // Components: the sink, the target, the initial state.
+    ASSERT_EQ(lr().step_matrix.size(), 3u);
+    expect_stochastic_matrix(1e-15);
+    for (int n = 1; n <= 100; ++n) {
+        ASSERT_NO_FATAL_FAILURE(step_and_compare(1));
+        const double still_up = std::exp(-0.2 * n * delta);
+        EXPECT_NEAR(lr().distribution[2], still_up, 1e-12) << n;
+        EXPECT_NEAR(lr().distribution[1], 1 - still_up, 1e-12) << n;
+    }
 }
 
 TEST(RateGraph, ExplorationSumsTheEndsOfItsBranches)
@@ -158,11 +312,7 @@
     back IF s = 3 MAY_OCCUR TRANSITION r DIST EXP(2.0) INDUCING s <-- 0 ;
 )";
     TextSession s;
-    ASSERT_TRUE(s.compile(text)) << s.messages.str();
-    append_section(s.rules, SECTION_TARGETS,
-                   target_section({{initial_expression(s.rules, "c", "hit"), 1, 0}}));
-    ASSERT_TRUE(s.load());
-    ASSERT_TRUE(simulation_start_rate_graph()) << s.messages.str();
+    ASSERT_TRUE(start_study(s, text, {{"c", "hit", 1}}));
     std::vector<int32_t> ends;
     while (lr().explore())
         ends.push_back(lr().end_type);
@@ -175,6 +325,7 @@
     EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->successor_steps, 1), 0.25);
     EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->target_steps, 1), 0.25);
     EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->truncation_steps, STATE_ABSORBING), 0.5);
+    EXPECT_NEAR(leaving_rate(1), 1.0, 1e-12); // and no other exit
     // A second exploration starts again from the initial state.
     EXPECT_TRUE(lr().explore());
     EXPECT_EQ(lr().end_type, 18);
@@ -187,21 +338,21 @@
     std::string text = component_text;
     text.replace(text.find("INDUCING up <-- TRUE"), 20, "INDUCING up <-- FALSE");
     TextSession s;
-    ASSERT_TRUE(s.compile(text)) << s.messages.str();
-    ASSERT_TRUE(s.load());
-    ASSERT_TRUE(simulation_start_rate_graph());
-    explore_all();
+    ASSERT_TRUE(start_study(s, text));
+    ASSERT_NO_FATAL_FAILURE(explore_all());
     EXPECT_DOUBLE_EQ(initial().end_mass[STATE_ABSORBING], 1.0);
     for (double v : initial().end_mass)
         EXPECT_TRUE(std::isfinite(v));
     for (double v : initial().position_mass)
         EXPECT_TRUE(std::isfinite(v));
 
+    // The whole rate of the failure goes to the truncation.
+    ASSERT_TRUE(lr().record_rates());
+    EXPECT_DOUBLE_EQ(rate_to(lr().store.element(1)->truncation_steps, STATE_ABSORBING), 0.2);
+
     // Without a due transition the exploration ends at once.
     TextSession none;
-    ASSERT_TRUE(none.compile("STEPS_ORDER\nOBJECT c ;\n  ATTRIBUTE up DOMAIN BOOLEAN = TRUE ;\n"));
-    ASSERT_TRUE(none.load());
-    ASSERT_TRUE(simulation_start_rate_graph());
+    ASSERT_TRUE(start_study(none, "STEPS_ORDER\nOBJECT c ;\n  ATTRIBUTE up DOMAIN BOOLEAN = TRUE ;\n"));
     EXPECT_FALSE(lr().explore());
 }
 
@@ -215,9 +366,7 @@
             << "  OCCURRENCE\n    go IF n < 20 MAY_OCCUR TRANSITION t DIST EXP(r) INDUCING n <-- n + 1, "
             << "r <-- r + " << growth << " ;\n";
         TextSession s;
-        EXPECT_TRUE(s.compile(text.str())) << s.messages.str();
-        EXPECT_TRUE(s.load());
-        EXPECT_TRUE(simulation_start_rate_graph());
+        EXPECT_TRUE(start_study(s, text.str()));
         for (int i = 0; i < m; ++i) {
             static_cast<TLM_STATE_SRI*>(lr().current_state)->first_branch();
             EXPECT_TRUE(lr().fire());
@@ -257,3 +406,21 @@
     const double mixed = 1 - 0.75 * std::exp(-t) - 1.5 * t * std::exp(-t) - 0.25 * std::exp(-3 * t);
     EXPECT_NEAR(exponential_sum_probability({1.0, 3.0, 1.0}, t), mixed, 1e-12);
 }
+
+TEST(RateGraph, PathThroughCompetingRatesWaitsForTheTotalRate)
+{
+    TextSession s;
+    ASSERT_TRUE(start_study(s, k_out_of_n_text(2, 2, 0.2, 1.5)));
+    for (int i = 0; i < 2; ++i) {
+        static_cast<TLM_STATE_SRI*>(lr().current_state)->first_branch();
+        ASSERT_TRUE(lr().fire());
+    }
+    // Both components up, then one down: whichever rule fires, the sojourns
+    // end at the total rates of these two states.
+    const double a = 0.2 + 0.2, b = 1.5 + 0.2;
+    for (double t : {0.1, 1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(t);
+        const double hypo = 1 - (b * std::exp(-a * t) - a * std::exp(-b * t)) / (b - a);
+        EXPECT_NEAR(lr().path_probability(t), hypo, 1e-12);
+    }
+}
